When a skill's calls are inlined and the flow already has a target slot whose id matches the one built for a called skill's slot, the called skill's steps silently use that slot, even if its name, kind or value differs. They should keep their own slot.

Flattening names a callee's slot after the skill id and the slot's own id, and `present` then asks only whether `targets` already holds that id. This is right when the same skill is called twice, because the second call should share the slot that the first one added. It is wrong when the id belongs to a different slot. The caller's own flow can contain such a slot: a flattened skill carries ids of exactly this form, so if it is probably kept, edited and given a new call to the same skill, the two meet. The callee's slot is then treated as present and its steps are renamed onto the other slot.

Suppose the callee has a slot `t` of kind `App` fixed to one app, and the caller already has `<skill id>-t` fixed to another app. Today `present` is true, `t` maps to `<skill id>-t`, and the callee's steps act on the caller's app. With the new check, the slots differ, so the callee's slot becomes `2-<skill id>-t`, `present` is false, and `t` maps to the new id. If the existing slot is equal in every field, the id stays `<skill id>-t` and the slot is still shared.

I compare whole slots with the existing `operator==` instead of returning an error, since both slots are legitimate and a rename settles the clash. The count goes in front because a suffix could be ambiguous: `<skill id>-t-2` is also the plain id of a callee slot named `t-2`. A plain id begins with the eight hexadecimal digits of the skill id, so a small leading count cannot be mistaken for one. The loop ends because `targets` is finite, and a repeated call walks the same candidates and finds the equal slot it added before.

A caller would notice only the extra slot and its prefixed id in the clashing case. I still have to check that skill validation accepts the slightly longer id. A test should pin down the differing slot, a second call to the same skill that adds no third slot, and the equal slot that remains shared.

@@ -86,6 +86,14 @@
             rename_in(branch->else_steps, renames);
         }
     }
+}
+
+// Whether a different slot in targets has the id of slot. An equal one does not count, since it can
+// stand for both.
+bool id_is_taken(const std::vector<core::TargetSlot>& targets, const core::TargetSlot& slot) {
+    return std::any_of(targets.begin(), targets.end(), [&](const core::TargetSlot& t) {
+        return t.id == slot.id && t != slot;
+    });
 }
 
 std::expected<core::Skill, FlowError> collect_plain(const core::Skill& skill, SkillLookup& lookup) {
@@ -183,9 +191,13 @@
                 // The skill id keeps equal slot names of different skills apart. A second call to
                 // the same skill gives the same id and shares the slot already added.
                 renamed.id = fmt::format("{}-{}", core::to_string(call->skill_id), slot.id);
+                // A caller that was flattened before can have a slot of its own under this id. The
+                // count goes in front, as behind it could read as the plain id of another slot.
+                const std::string plain_id = renamed.id;
+                for (int count = 2; id_is_taken(targets, renamed); ++count)
+                    renamed.id = fmt::format("{}-{}", count, plain_id);
                 const bool present =
-                    std::any_of(targets.begin(), targets.end(),
-                                [&](const core::TargetSlot& t) { return t.id == renamed.id; });
+                    std::find(targets.begin(), targets.end(), renamed) != targets.end();
                 // Needed even when the slot is present, as the fresh copy of the steps still has
                 // the old names. It reads the id before the next line can move it away.
                 renames.insert_or_assign(slot.id, renamed.id);
